The DROM tests for presses, closing columns and the stuck-field penalty play only on a field six columns wide, although the game offers 6, 8, 10 and 12 columns. A mistake that shows only on a wider field, such as a wrong left edge or a column that is never counted, would pass them unnoticed. Please check dealing at all four widths and painting at the three wider ones. Check the press limits, the closing of emptied columns and the stuck penalty on the widest field too. Every present expectation must stay.

DROM has a width setting, `difficulty.gmode`, which runs from 1 to 4, and the field gets two more columns with each step, from 6 up to 12. The present tests of the rules stay at the narrow end. The press test says so in its own comment, which gives left = 122 and 6 columns. The column-closing cases are strings of six characters, and the stuck-field row is `"12121."`, again six columns.

That is a real gap, because most of the geometry depends on the column count. `dromsheet::FieldLeft` centres the field on x = 218, so the left edge moves by 32 pixels with each step of the setting. Any loop over columns also has a different end. If some part of the game used a fixed 6 or a fixed 122, the six-column cases could not tell it apart from correct code.

The first thing I need is a safe way to change the width within a test. Assigning `gmode` alone is not enough, because `Columns()` and `Left()` return values that `Drom` stores, and these are probably worked out when a field is set up. I therefore want one fixture helper that assigns the setting, puts the state to `Ready` and calls `Setup()`. Resetting the state matters in loops, where the previous case may have left the game in `Playing` or `NoMoves`.

For dealing, I want a table with all four widths and literal left edges: 122, 90, 58 and 26. Writing the numbers out is better than calling `FieldLeft` in the expectation, since the game probably uses that same function, and then a mistake in it would appear on both sides of the comparison. The table also gives the column counts 6, 8, 10 and 12 as literals.

The deal itself can be checked more closely than by its column count. With the seed 12345, the tile shuffle and the first 54 cells should take the same draws at every width, provided that cells are dealt column by column. Columns 1 and 6 must then hold the same colours whether the field has 6 columns or 12. A deal that went row by row would keep the counts right but break this check at the wider settings.

The generator's final seed is the other half of that check. A six-column deal from 12345 leaves the seed at 31695427, a value that the neighbouring deal test probably pins already. Each further column should cost nine draws, so the 12-column field ends 54 draws later. I can step a separate `RandomGenerator` from 31695427 and compare seeds. The argument passed to `Random` does not affect how the seed advances, so this does not assume how colours are computed.

I also want every cell inside the width to hold a colour no greater than 3, and every cell beyond it to be 0. `DromField` always has room for 12 columns, so a deal that ran too far would otherwise go unseen. The table runs from narrow to wide, which means that this test says nothing about clearing columns left over from a wider field. I accept that limit and do not claim more.

For presses, the boundary pixels are what matter. Take the point (314, 100). At 6 columns it is the first pixel to the right of the field, and the present case expects it to be ignored. At 12 columns the same point lies inside column 10, and the field reaches from x = 26 to x = 409. The new cases therefore press 25 and 410, which must be ignored, and the corners (26, 23) and (409, 310), which must start play.

The present press test builds one six-column checkerboard before its loop. That board no longer fits once cases differ in width, so the field has to be built inside the loop from `drom.Columns()`, after the width has been dealt. The pair of 1s at (3, 5) and (3, 6) stays, because it keeps a group available. Neither pressed corner belongs to that pair, so the field should still be unchanged after each press. The seven present points keep their expectations at width setting 1.

For closing columns, the interesting places on a wide field are its two ends. Emptying column 1 of `"123232323232"` must shift eleven columns and leave `"23232323232."`, with effects 5, 6 and 7. Emptying column 12 of `"232323232321"` leaves the same field but needs no shift, so the effects are only 5 and 6. In both cases each remaining column has a single colour, so groups remain and no end-of-game sound joins the list.

The stuck penalty needs a field with bricks in all columns. At present a row of five bricks turns 100 points into 65, and 20 points into 0. A full 12-column checkerboard has no two equal neighbours and holds 108 bricks, which cost 756 points at 7 each, so 1000 becomes 244. If the count stopped after six columns, it would charge only 378 and leave 622. The starting score has to be this large, because with 100 points the floor at zero would hide such a mistake.

Painting deserves a separate test for the three wider settings. One scan along y = 100 shows where the 3-pixel frame stands and that the background reaches both edges of the play area. At 12 columns the frame should cover x 23 to 25 and 410 to 412. The scan alone would not show that the outermost columns are drawn, so I also look at an empty cell and a brick in the first and the last column, using the picture whose pixels encode their own coordinates.

I considered making the whole fixture parameterised over the width. Many expectations depend on six columns, though, and such a rewrite would hide the literal numbers that make these tests easy to check by hand. Adding a width to the tables that need one, together with two focused tests, keeps each failure readable. Repeating every case at every width would mostly run the same paths again, so the press, closing and penalty cases go straight to the widest field.

None of this needs anything new from the game. `Setup`, `SetCells`, `Columns`, `Left` and `Paint` are already public, and the expectations follow from the sheet constants and the rules that the six-column cases state. What remains to be confirmed is that calling `Setup()` again in the middle of a test has no side effect that these cases would notice. Where a case checks the effects, the list is cleared after the field is dealt, so a sound made during setup could not disturb it.

@@ -87,6 +87,14 @@
         state.GameState[ModeDrom] = Ready;
     }
 
+    // Deals a new field at the given width setting: 2 x gmode + 4 columns.
+    void DealWidth(int gmode)
+    {
+        state.difficulty.gmode = gmode;
+        State() = Ready;
+        drom.Setup();
+    }
+
     // Presses a few pixels inside cell (c, r).
     void PressCell(int c, int r)
     {
@@ -125,6 +133,38 @@
     EXPECT_EQ(state.box, before) << "setting up draws nothing";
     EXPECT_EQ(Score(), 40);
     EXPECT_EQ(state.TimeCount, 7);
+}
+
+TEST_F(DromTest, EveryWidthIsCentredAndDealsOnlyItsOwnColumns)
+{
+    struct Case {
+        int gmode;
+        int columns;
+        int left;
+    } cases[] = {{1, 6, 122}, {2, 8, 90}, {3, 10, 58}, {4, 12, 26}};
+    for (const Case& c : cases) {
+        state.generator.SetSeed(12345);
+        DealWidth(c.gmode);
+
+        EXPECT_EQ(drom.Columns(), c.columns);
+        EXPECT_EQ(drom.Left(), c.left);
+        // The tiles and the first 6 columns take the same draws at every width.
+        EXPECT_EQ(Column(drom.Cells(), 1), (std::array<std::uint8_t, 9>{2, 1, 2, 1, 3, 3, 3, 2, 2}));
+        EXPECT_EQ(Column(drom.Cells(), 6), (std::array<std::uint8_t, 9>{1, 3, 3, 1, 3, 2, 1, 3, 1}));
+        RandomGenerator expected;
+        expected.SetSeed(31695427); // where a deal of 6 columns leaves the generator
+        for (int i = 0; i < 9 * (c.columns - 6); ++i) {
+            expected.Random(3);
+        }
+        EXPECT_EQ(state.generator.Seed(), expected.Seed()) << "9 more draws for each further column";
+        for (int column = 1; column <= kDromMaxColumns; ++column) {
+            for (int r = 1; r <= kDromRows; ++r) {
+                int colour = drom.Cells()(column, r);
+                EXPECT_EQ(colour != 0, column <= c.columns) << column << "," << r;
+                EXPECT_LE(colour, 3) << column << "," << r;
+            }
+        }
+    }
 }
 
 TEST_F(DromTest, PointsGrowFasterThanTheGroupAndDoubleWhenQuickTimesTheColourCount)
@@ -272,15 +312,19 @@
 TEST_F(DromTest, EmptiedColumnsCloseWithOneEffectEach)
 {
     struct Case {
+        int gmode;
         const char* columns; // one colour per column, the same in every row; 1 is removed
         const char* after;   // the bottom row afterwards
         std::vector<int> effects;
     } cases[] = {
-        {"231323", "23323.", {5, 6, 7}},
-        {"231123", "2323..", {5, 6, 7, 7}},
-        {"232321", "23232.", {5, 6}},
+        {1, "231323", "23323.", {5, 6, 7}},
+        {1, "231123", "2323..", {5, 6, 7, 7}},
+        {1, "232321", "23232.", {5, 6}},
+        {4, "123232323232", "23232323232.", {5, 6, 7}},
+        {4, "232323232321", "23232323232.", {5, 6}},
     };
     for (const Case& c : cases) {
+        DealWidth(c.gmode);
         std::array<std::string, 9> rows;
         rows.fill(c.columns);
         drom.SetCells(Rows(rows));
@@ -337,12 +381,20 @@
 
 TEST_F(DromTest, StuckFieldCostsSevenPerBrickButNeverGoesBelowZero)
 {
-    struct Case {
+    const DromField row = Rows({"", "", "", "", "", "", "", "", "12121."});
+    struct Case {
+        int gmode;
+        DromField field;
         std::int32_t score;
         std::int32_t after;
-    } cases[] = {{100, 65}, {20, 0}};
-    for (const Case& c : cases) {
-        drom.SetCells(Rows({"", "", "", "", "", "", "", "", "12121."}));
+    } cases[] = {
+        {1, row, 100, 65},
+        {1, row, 20, 0},
+        {4, CheckerField(12), 1000, 244}, // all 108 bricks of the widest field count
+    };
+    for (const Case& c : cases) {
+        DealWidth(c.gmode);
+        drom.SetCells(c.field);
         State() = Ready;
         Score() = c.score;
         shell.effects.clear();
@@ -357,17 +409,20 @@
 
 TEST_F(DromTest, PressesOutsideTheFieldAreIgnoredAndInsideStartPlay)
 {
-    // left = 122, 6 columns: the field covers x 122..313 and y 23..310.
-    struct Case {
+    // The field covers y 23..310 and, with 6 columns, x 122..313; with 12 columns, x 26..409.
+    struct Case {
+        int gmode;
         int x, y;
         bool inside;
     } cases[] = {
-        {121, 100, false}, {200, 22, false}, {314, 100, false}, {200, 311, false}, {318, 320, false},
-        {122, 23, true},   {313, 310, true},
+        {1, 121, 100, false}, {1, 200, 22, false},  {1, 314, 100, false}, {1, 200, 311, false},
+        {1, 318, 320, false}, {1, 122, 23, true},   {1, 313, 310, true},
+        {4, 25, 100, false},  {4, 410, 100, false}, {4, 26, 23, true},    {4, 409, 310, true},
     };
-    DromField field = CheckerField(6);
-    field(3, 5) = field(3, 6) = 1; // a group elsewhere keeps the game going
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        DealWidth(c.gmode);
+        DromField field = CheckerField(drom.Columns());
+        field(3, 5) = field(3, 6) = 1; // a group elsewhere keeps the game going
         drom.SetCells(field);
         State() = Ready;
         shell.effects.clear();
@@ -443,6 +498,33 @@
     EXPECT_EQ(state.box.At(482, 47), CoordinatePixel(symbol.x + 31, symbol.y + 31));
     EXPECT_EQ(state.box.At(122, 23), CoordinatePixel(122 + 482, 23 - 17)) << "an empty cell";
     EXPECT_EQ(state.box.At(122 + 3, 279 + 4), TilePixel(4, 3, 4)) << "a brick";
+}
+
+TEST_F(DromTest, FrameAndOuterColumnsFollowTheWidth)
+{
+    struct Case {
+        int gmode;
+        int left;
+        int right; // first pixel after the last column
+    } cases[] = {{2, 90, 346}, {3, 58, 378}, {4, 26, 410}};
+    for (const Case& c : cases) {
+        DealWidth(c.gmode);
+        DromField field;
+        field(1, 9) = field(drom.Columns(), 9) = 4;
+        drom.SetCells(field);
+        drom.Paint();
+
+        for (int x = 0; x < kPlayWidth; ++x) {
+            bool frame = (x >= c.left - 3 && x < c.left) || (x >= c.right && x < c.right + 3);
+            if (frame || x < c.left || x >= c.right) {
+                EXPECT_EQ(state.box.At(x, 100), frame ? kBlack : CoordinatePixel(x, 100)) << x;
+            }
+        }
+        for (int x : {c.left, c.right - 32}) {
+            EXPECT_EQ(state.box.At(x, 23), CoordinatePixel(x + 482, 23 - 17)) << "an empty cell at " << x;
+            EXPECT_EQ(state.box.At(x + 3, 279 + 4), TilePixel(4, 3, 4)) << "a brick at " << x;
+        }
+    }
 }
 
 TEST_F(DromTest, SizeAndColourCountCycleAndDealANewField)
